The recovery tests mostly act at the very start of a wait or check only once the whole wait is over, so they miss faults in between. The crash-loop table works in whole seconds, and its waits are rounded down before comparison. The server-error test would accept a retry that comes too early. Network changes, the user's own navigation and a process end are tried only against a freshly armed retry. Please cover these moments partway through a wait, to the millisecond where the limit matters, and keep the existing scenarios. The app's behaviour must not change.

The tests in question are about time, yet most of them touch a wait at only two points: when it has just been armed and when it has fully passed. A fault that shows in between, such as a reload that comes early or a timer that is restarted by mistake, can slip through. I want these tests to act and look partway through a wait as well.

The crash-loop table is the clearest case. It gives the ends in whole seconds, so the closest it gets to the one-minute limit is 59 seconds on one side and 60 on the other. It also casts each returned wait to seconds with duration_cast, which truncates. A reload_delay that returned 999 ms where the table expects an immediate reload would become 0 and pass.

I therefore state both columns in milliseconds and compare the count as returned. RecoveryClock is steady_clock, and reload_delay returns milliseconds, so no precision is lost in this test. The alternative is to keep seconds and add a separate test for the fine boundary, but that would leave the truncation in place for the existing rows.

With finer units I can add a row with ends at 0, 30000 and 59999. The span is 59999 ms, which is less than the 60000 ms window, so the third end has to rest for 60000. The existing row that ends at 60 seconds becomes 60000 and still expects no rest. Together the two rows fix the limit to a single millisecond.

The other new crash-loop row checks that the window slides. The ends are at 0, 40000, 70000 and 90000. At 70000 the first end is too old, so only two count and the reload is immediate. At 90000 the ends at 40000, 70000 and 90000 lie within 50000 ms, so the wait is 60000. An implementation that counted in fixed blocks starting at the first end would begin a new block at 70000 and answer 0 at 90000. I deliberately leave out a fourth end that comes during the rest, because the present table does not settle what should happen there.

The server-error test has a quieter gap. After each 503 it advances the clock by the full retry_delay and then counts the loads. Suppose the second 503 were retried after 2000 ms instead of 4000. The present test advances 4000 ms, the early timer fires on the way, the load count is 2 as expected, and the test passes although the wait never doubled.

In the new form the second round expects exactly one timer of 4000 ms, advances 3999 ms and still expects one load, then advances the last millisecond and expects two. The faulty 2000 ms retry would fail at the timer check and again at the early load count. I keep using retry_delay for the expected wait, because its values are presumably pinned by a test of their own, and this test is about the server error following that schedule.

For network changes the table needs to say how much of the wait has passed, so each step gets a waited value. The steps with earlier failures make five of them, which arms a 32000 ms retry. If 20000 ms pass and the network is then lost, 12000 ms must remain, and the retry must still run when they are over. An implementation that armed the full wait again on a lost network would leave 32000 and fail, whereas the present step, which changes the network straight away, cannot tell the two apart.

I also add steps in which the network comes back after 20000 ms and after 31999 ms. Both must give exactly one immediate load and leave no timer, and the checks that follow in the loop already say so. Before the change I check that nothing has loaded yet, so an early retry cannot be mistaken for the reload that the returning network causes. The step for a loaded site has no retry to wait for, so its waited value is zero and is not used.

The last two places concern a retry that something else replaces. In the navigation test I let 1999 of the 2000 ms pass before the menu click, so that the retry is one millisecond from running. In the process-end test I let 3000 of the 4000 ms pass, which leaves 1000, and then raise the end. The checks after that already demand that only the intended load happens, and they now start from a retry that is nearly due. I choose to extend these two tests rather than copy them, because the later steps of each do not depend on how old the retry is.

Time here is the platform's own clock, which only the tests move, so stopping one millisecond short of a timer does not make a test flaky. The timers query gives the time left on each pending timer, which is why I can expect 12000, 1000 and 1 directly. I do not spread process ends over time at the level of the views, because whether their crash count follows that same clock still has to be checked. The direct CrashLoop test passes its own time points and has no such doubt.

No existing scenario goes away: the old crash-loop rows keep their values in the finer unit, and the old network steps keep their outcome with a waited value of zero. The comments beside both tables need to give units and explain the new rows, since bare numbers such as 63 and 64 would no longer match what the crash-loop table holds. Everything stays inside the tests, so the application itself behaves as before.

@@ -33,31 +33,35 @@
 TEST(CrashLoop, ThreeEndsWithinAMinuteRestAMinuteBeforeTheNextReload) {
   struct Case {
     const char* what;
-    std::vector<int> ends_at_seconds;
-    std::vector<int> expected_waits_seconds;
+    std::vector<int> ends_at_ms;
+    std::vector<int> expected_waits_ms;
   };
   // The third end within a minute of the first waits 60 s, and after that rest the count starts
-  // over, so ends at 63, 64 and 65 repeat the pattern. Ends at 0, 30 and 60 span a full 60 s and
-  // are not three within the minute; 0, 30 and 59 are.
+  // over, so ends at 63, 64 and 65 s repeat the pattern. Ends at 0, 30 and 60 s span a full 60 s
+  // and are not three within the minute; one millisecond less and they are. The minute slides: an
+  // end at 0 s is forgotten by 70 s, but those at 40, 70 and 90 s still make three.
   const std::vector<Case> cases = {
       {"one end", {0}, {0}},
-      {"three quick ends", {0, 1, 2}, {0, 0, 60}},
-      {"after the rest, a new count", {0, 1, 2, 63, 64, 65}, {0, 0, 60, 0, 0, 60}},
-      {"spread over more than a minute", {0, 30, 60, 90, 120}, {0, 0, 0, 0, 0}},
-      {"the third just inside the minute", {0, 30, 59}, {0, 0, 60}},
-      {"the first just out of the minute", {0, 30, 60}, {0, 0, 0}},
+      {"three quick ends", {0, 1000, 2000}, {0, 0, 60000}},
+      {"after the rest, a new count",
+       {0, 1000, 2000, 63000, 64000, 65000},
+       {0, 0, 60000, 0, 0, 60000}},
+      {"spread over more than a minute", {0, 30000, 60000, 90000, 120000}, {0, 0, 0, 0, 0}},
+      {"the third a second inside the minute", {0, 30000, 59000}, {0, 0, 60000}},
+      {"the third a millisecond inside the minute", {0, 30000, 59999}, {0, 0, 60000}},
+      {"the first just out of the minute", {0, 30000, 60000}, {0, 0, 0}},
+      {"three within a later minute", {0, 40000, 70000, 90000}, {0, 0, 0, 60000}},
   };
   for (const auto& c : cases) {
     // A fresh CrashLoop per row, so counts do not carry over between rows.
     CrashLoop loop;
     std::vector<int> waits;
     const auto start = RecoveryClock::time_point{} + std::chrono::hours(1);
-    for (const int s : c.ends_at_seconds) {
-      const auto wait = loop.reload_delay(start + std::chrono::seconds(s));
-      waits.push_back(
-          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-    }
-    EXPECT_EQ(waits, c.expected_waits_seconds) << c.what;
+    for (const int ms : c.ends_at_ms) {
+      const auto wait = loop.reload_delay(start + milliseconds(ms));
+      waits.push_back(static_cast<int>(wait.count()));
+    }
+    EXPECT_EQ(waits, c.expected_waits_ms) << c.what;
   }
 }
 
@@ -146,22 +150,29 @@
   struct Step {
     const char* what;
     bool failed_before;
+    milliseconds waited;  // how much of the retry's wait has passed at the change
     bool available;
     bool loads_now;
     std::vector<milliseconds> waiting_after;  // the retry still armed after the change
   };
   // Five failures leave the fifth wait, 2 * 2^4 = 32 s, armed. A returning network reloads at once
-  // and drops that timer, and the next failure waits 2 s again. A lost network changes nothing,
-  // and a site that has loaded ignores network changes.
+  // and drops that timer, however much of it is left, and the next failure waits 2 s again. A lost
+  // network changes nothing: the retry keeps the rest of its wait and does not start it over. A
+  // site that has loaded ignores network changes.
   const std::vector<Step> steps = {
-      {"waiting, network back", true, true, true, {}},
-      {"waiting, network gone", true, false, false, {milliseconds(32000)}},
-      {"loaded, network changed", false, true, false, {}},
+      {"waiting, network back", true, milliseconds(0), true, true, {}},
+      {"waiting, network gone", true, milliseconds(0), false, false, {milliseconds(32000)}},
+      {"partway, network back", true, milliseconds(20000), true, true, {}},
+      {"partway, network gone", true, milliseconds(20000), false, false, {milliseconds(12000)}},
+      {"a millisecond left, network back", true, milliseconds(31999), true, true, {}},
+      {"loaded, network changed", false, milliseconds(0), true, false, {}},
   };
   for (const auto& step : steps) {
     const auto before = loads(kSiteView).size();
     if (step.failed_before) {
       for (int i = 0; i < 5; ++i) event(kSiteView, failed(start_page));  // now waiting 32 s
+      advance(step.waited);
+      EXPECT_EQ(loads(kSiteView).size(), before) << step.what << ": the retry ran too early";
     } else {
       event(kSiteView, fw::LoadFinished{start_page});
     }
@@ -259,7 +270,13 @@
   // Each 503 reloads the same page after the wait for that failure count: 2 s, then 4 s, then 8 s.
   for (int answer = 0; answer < 3; ++answer) {
     event(kSiteView, fw::LoadCommitted{page, 503, std::nullopt});
-    advance(retry_delay(static_cast<unsigned>(answer) + 1));
+    const auto wait = retry_delay(static_cast<unsigned>(answer) + 1);
+    EXPECT_EQ(platform().timers(), std::vector<milliseconds>{wait});
+    // Nothing more has loaded 1 ms before the wait ends.
+    advance(wait - milliseconds(1));
+    EXPECT_EQ(loads(kSiteView).size(), static_cast<std::size_t>(answer))
+        << "too early at " << wait.count();
+    advance(milliseconds(1));
     EXPECT_EQ(loads(kSiteView).size(), static_cast<std::size_t>(answer) + 1);
     EXPECT_EQ(loads(kSiteView).back(), page);
   }
@@ -309,6 +326,10 @@
 
 TEST_F(Recovery, TheUsersOwnNavigationCancelsTheWaitingRetry) {
   event(kSiteView, failed(start_page));
+  // The user acts when the 2 s retry is 1 ms from running.
+  advance(milliseconds(1999));
+  ASSERT_EQ(platform().timers(), std::vector<milliseconds>{milliseconds(1)});
+  ASSERT_TRUE(loads(kSiteView).empty());
   // The tray's "notes" item loads the notifications page in the site view, and that navigation
   // drops the retry armed for the start page.
   platform().menu_click("main", "notes");
@@ -383,7 +404,10 @@
   event(kSiteView, failed(start_page));
   event(kSiteView, failed(start_page));  // the second failure waits 4 s
   ASSERT_EQ(platform().timers(), std::vector<milliseconds>{milliseconds(4000)});
-  // The process end replaces the waiting 4 s retry with a single zero-wait reload.
+  advance(milliseconds(3000));
+  ASSERT_EQ(platform().timers(), std::vector<milliseconds>{milliseconds(1000)});
+  ASSERT_TRUE(loads(kSiteView).empty());
+  // The process end replaces the last second of the 4 s retry with a single zero-wait reload.
   event(kSiteView, fw::ProcessEnded{fw::ProcessEnd::Crashed});
   EXPECT_EQ(platform().timers(), std::vector<milliseconds>{milliseconds(0)}) << "the reload only";
   advance(milliseconds(0));
